When a worksheet export fails partway, `SaveXLS` says that the report could not be saved. It does nothing, however, about the file at the worksheet's path. An earlier worksheet of the same name can be left overwritten by a truncated one, and a first export can leave a partial file that looks finished.

After a failed export, a readable earlier worksheet should be back with its contents by the time the message appears. If the name was free before, no partial file should remain. Successful exports, message texts and return values should stay as they are.

`SaveXLS` constructs a `TRepXLS` over the file name, calls `Save()` and picks one of two messages from the result. On failure it calls the notifier with `false` and returns `false`. Nothing between `Save()` and the message looks at what is now on disk, so the path keeps whatever the replay managed to write.

That matters because the worksheet is written directly under its final name. `TFileXLS` writes a prologue, then the cells in call order, then the closing records in `End()`. A failure halfway therefore leaves a file with a beginning and no end. The name comes from the report's name, so exporting the same report again targets the same file, and the earlier good copy is probably truncated as soon as the new one is opened.

Take a folder that holds a complete `ELENCO_CLIENTI.XLS` of 40,000 bytes, and a replay that stops after 12,000 bytes because the disk refuses more. Under the present lines the user reads "Impossibile salvare il report in" and the path, and the file there holds those 12,000 bytes. With the new behaviour the same message appears, but the file holds its 40,000 bytes again. If no such file existed beforehand, today a 12,000-byte fragment stays behind, whereas afterwards the name is free again.

The usual remedy is to write to a temporary name and rename on success. I decide against it because `Save()` also ends the file, and `TFileXLS::End()` may open the finished file with its registered application. That application would then be given the temporary name just before the file is renamed. Separating the two steps would mean changing `TRepXLS`, whereas this problem can be solved where the outcome is already known.

So I remember the earlier state before the replay and put it back on failure. A backup file beside the worksheet would be one way, but it needs room for a second copy, and a full disk is one of the likeliest reasons for an export to fail. It would also need permission to create files in the folder, which overwriting an existing file does not. I keep the bytes in memory instead, because an Excel 2.x worksheet is limited in rows and should be small enough. Writing them back mostly reuses the space that truncation has freed, and it keeps the same file rather than replacing it.

The state lives in a small class, `EarlierWorksheet`, whose destructor restores unless `keepNew()` has been called. I choose a destructor over a plain call on the failure path because the replay runs the report's callbacks, and one of them could throw. In that case the file should be put back as well, and unwinding does this without a `catch`.

The order of destruction is important. The writer must have closed its file before anything is restored, otherwise its buffered bytes could still reach the disk later. In `replaceWorksheet` the `TRepXLS` is a temporary, so it is gone at the end of the statement that calls `Save()`. The `EarlierWorksheet` object goes only when the function returns. Since `SaveXLS` notifies after that return, the earlier file is already back while the message box is open.

What stands at the path falls into several cases. A free name means that a regular file found there after a failure belongs to the replay and can be removed. A dangling link reports that it does not exist although the name is taken, so I check `isSymLink()` too and do not treat that name as free. A folder or a device is neither read nor removed. An existing file that cannot be read leaves `m_bytes` unset; the export then goes on exactly as it does now, because refusing it would change a result that callers get today.

There is also the failure in which the writer never manages to open the file, for example because it is read-only. The earlier worksheet is then intact, and truncating it just to write the same bytes would add a risk for no gain. `putBack` therefore compares the current contents with the remembered ones first and returns when they match. When it does rewrite, it restores the modification time after flushing, so that a worksheet from last month does not look like today's.

The path needs care as well. The failure message currently calls `QDir::current()` after the replay, and the replay runs hooks that may change the current folder. I take the full path before the replay and use it for the remembered file, the restore and the message. When the folder does not change, the text is the same as now. `TRepXLS` still receives the bare file name, so whatever opens the finished worksheet gets the same argument as before. That relies on the writer opening its file before any hook runs, which is probably so but still has to be checked.

One limit remains: if writing the old bytes back fails too, the user sees only the ordinary failure message. I accept this, because it takes a second independent fault, and a new text for it would complicate a message that is already correct. A crash in the middle of the replay is not covered either, and today's code has the same exposure.

For callers nothing moves apart from the files on disk. The preview calls `SaveXLS()` without using its result, and the tests check the returned value, which is still that of `Save()`. `lExport` is set before the replay as it is now. On success `keepNew()` is called and the destructor touches nothing, so the new worksheet stays exactly as it was written.

Tests should pin down three outcomes. A replay whose column block throws, run over an existing worksheet, should leave the original bytes and let the exception through. The same replay with no file beforehand should leave no file. A successful export over an old worksheet should leave the new contents. A further case with a folder standing under the worksheet's name should give `false`, the failure message, and the folder still in place. The throwing block is a convenient trigger because it needs no full disk.

@@ -1,6 +1,8 @@
 /*
  * Adds worksheet export to TReport. SaveXLS derives a file name from the report name, replays the
  * report through TRepXLS into that file and reports the outcome through a replaceable notifier.
+ * When the replay fails, the earlier worksheet of that name is put back, or the partial file
+ * removed when there was none.
  * The constructor routes previews through RPREVIEW with a shared pointer to this report, and
  * Activate runs bPreInit before the base run. canReplay tells whether the rows can be produced
  * again.
@@ -13,11 +15,81 @@
 #include "printing/rpreview.h"
 
 #include "platform/gui/message_box.h"
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <optional>
 
 namespace printing {
 
 namespace {
+
+// Remembers what the worksheet's path holds before a replay writes there. Unless keepNew() is
+// called, that state is put back when the object goes, also when the replay throws.
+class EarlierWorksheet final
+{
+public:
+    explicit EarlierWorksheet(const QString &path) : m_path(path)
+    {
+        // A dangling link does not exist(), but its name is taken.
+        const QFileInfo info(path);
+        m_nameFree = !info.exists() && !info.isSymLink();
+        // Folders and devices are left alone; a file that cannot be read leaves m_bytes unset.
+        if (info.isFile()) {
+            m_modified = info.lastModified();
+            m_bytes = contents();
+        }
+    }
+    EarlierWorksheet(const EarlierWorksheet &) = delete;
+    EarlierWorksheet &operator=(const EarlierWorksheet &) = delete;
+    ~EarlierWorksheet()
+    {
+        if (!m_keepNew)
+            putBack();
+    }
+
+    void keepNew() { m_keepNew = true; }
+
+private:
+    std::optional<QByteArray> contents() const
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        return bytes;
+    }
+
+    void putBack() const
+    {
+        if (m_nameFree) {
+            if (QFileInfo(m_path).isFile())
+                QFile::remove(m_path);
+            return;
+        }
+        // A file that the replay never changed is not rewritten.
+        if (!m_bytes || contents() == m_bytes)
+            return;
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return;
+        file.write(*m_bytes);
+        // Flushed first: a later write would renew the time.
+        if (file.flush())
+            file.setFileTime(m_modified, QFileDevice::FileModificationTime);
+    }
+
+    QString m_path;
+    std::optional<QByteArray> m_bytes;
+    QDateTime m_modified;
+    bool m_nameFree = false;
+    bool m_keepNew = false;
+};
 
 TXReport::Notifier &notifier()
 {
@@ -32,6 +104,18 @@
     return notify;
 }
 
+// Replays the report into file, whose full path is path; false when it was not written, and then
+// the path is as it was before.
+bool replaceWorksheet(TXReport &report, const QString &file, const QString &path)
+{
+    EarlierWorksheet earlier(path);
+    // The replay is a temporary, so its file is closed before earlier puts anything back.
+    const bool ok = TRepXLS(&report, file).Save();
+    if (ok)
+        earlier.keepNew();
+    return ok;
+}
+
 } // namespace
 
 QString &programTitle()
@@ -100,18 +184,18 @@
     if (!ownerAlive())
         return false;
     const QString file = xlsFileName(cName);
+    // Taken before the replay, whose hooks may change the current folder.
+    const QString path = QDir::current().filePath(file);
     // lExport is set before the replay starts, so the replayed run can tell that it is producing
     // the worksheet.
     lExport = true;
-    TRepXLS replay(this, file);
-    const bool ok = replay.Save();
+    const bool ok = replaceWorksheet(*this, file, path);
     const QString caption = programTitle();
     if (ok)
         notifier()(true, QStringLiteral("Report salvato in") + u'\r' + file, caption);
     else
         notifier()(false,
-                   QStringLiteral("Impossibile salvare il report in") + u'\r' +
-                       QDir::current().filePath(file),
+                   QStringLiteral("Impossibile salvare il report in") + u'\r' + path,
                    caption);
     return ok;
 }
